The MIR tests check the graph queries, the types, the text output and argument_values, but they leave for_each_operand, for_each_value and value_limit unchecked. A mistake there, such as a skipped operand or a block index treated as a value, could let a pass renumber wrongly or reuse a taken number while these tests stay green.

Please cover which numbers are visited, and in what order, for every instruction and terminator kind. Also check that numbers can be changed through the visit, and what value_limit returns, including for a function that names no numbers. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: graph queries, types, the text of dump_function, the debug text and argument_values. Three helpers declared beside those are missing: for_each_operand, for_each_value and value_limit. They tell a pass which numbers an instruction reads, which numbers it names at all, and where fresh numbers start.

These helpers deserve direct tests because their failures are quiet. The two visitors pick their cases with a chain of type checks, so an instruction kind that no branch handles still compiles and simply visits nothing. A pass relying on that would probably leave one operand with its old number, and the wrong program would surface far from the cause.

The dump test already builds the input I need. Its bb0 holds every MirInst kind, with Call and Print each appearing both with and without a result, and its five blocks cover the terminator kinds, including Return with and without a value. The construction is local to the test, though, so another test would have to repeat it. I turn it into sample_function, placed directly above the dump test, and let that test call it. The function built and the expected text are the same as now.

The comment inside the dump test says the block lists every kind once. That is slightly inaccurate, because Call and Print are there twice. As the comment has to move to the shared builder anyway, I reword it to say that those two come with and without a result, which is also why the sample suits the visitors: an empty dest must be skipped, not visited as 0.

For collecting numbers I want small functions that return a vector, so a failing check prints both sequences. operands_of wraps for_each_operand, and values_of wraps for_each_value. I write values_of as two overloads, one for MirInst and one for Terminator. A single template would deduce MirInst::Store or Terminator::Branch from a call that passes the variant directly, and for_each_value accepts neither of those types. With overloads, the implicit conversion to the union type happens at the call.

For the instruction kinds I compare a table with one row per instruction of bb0. The alternative is one EXPECT_EQ per kind with a freshly built instruction, but that repeats the sample and could miss a kind added to the sample later. With a table, an instruction added to bb0 makes the two lists differ in length until somebody states what it reads. The comment beside each row gives the instruction in dump form, so nobody has to count positions.

The order belongs in the check as well. for_each_value visits what the instruction defines, or the variable a store writes, before what it reads. For Store{0, 1} the operand row is {1} and the value row is {0, 1}. For Load{2, 0} the rows are {0} and {2, 0}, since the variable counts as something the load reads. The println with argument 8 and result 11 gives {8} and {11, 8}, which shows that the result comes first although arg is the earlier field in the initialiser.

Some rows are empty for good reasons. A declaration reads nothing but does name its variable, so it is {} in one table and {0} in the other. VectorHint{4, 2, 3} is empty in both, because its width, operation count and trip count are plain quantities. The call of g has neither a result nor arguments and is empty in both too. I also check that Binary{HirBinOp::Add, 3, 1, 1} gives {1, 1}, because a pass that counts uses needs both visits.

Terminators get their own short test next to the graph tests. Branch{3, 1, 2} must give {3} and not the block indices 1 and 2, Return{6} gives {6}, and a bare Return, a Goto and an Unreachable give nothing. A branch target and a value are both plain unsigned integers, so nothing in the types would stop somebody from passing the wrong field to a visitor that takes its number by value.

The visitors hand out references so that a pass may renumber through them, and collecting copies of the numbers cannot prove that. I therefore add 20 through the reference and look at the resulting text. Store{0, 1} passed through for_each_operand becomes "store v0, v21", so the written variable keeps its number. The Phi for v10 passed through for_each_value becomes "v30 = phi [v21, bb0], [v22, bb1]", and Branch{3, 1, 2} becomes "branch v23, bb1, bb2". In both of those the block labels must not move.

value_limit is one past the highest number a function names, and 0 when it names none. For the sample it is 13, because the highest number is v12 on the Inlined mark. A default MirFunction gives 0. A function whose single block holds only Return{41} gives 42, and once Store{0, 50} is added the answer is 51. Those two cases matter because 41 and 50 are only read there and no instruction defines them, so an implementation that looked at destinations alone would return a limit that is too low.

The opposite mistake is counting something that is not a value. One block with the constant 500, a hint of 64, 70 and 1000, a Phi entry from block 80 and a Goto to block 90 names just v0 and v1, so the limit is 2. The block indices 80 and 90 do not exist in that graph, which I consider acceptable: value_limit is documented in terms of the numbers a function names and should have no reason to follow a jump.

The argument_values test has a function where the two helpers meet, so I add value_limit there as well. Its body defines v4, above the argument values v1 and v3, so the limit is 5. After the second declare and store pair is erased, v3 is no longer named but v4 still is, so the limit stays at 5 while argument_values shrinks to {1}. That shows the limit follows the highest number and not how many numbers are in use.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the helpers or from text the dump test already fixes. No present check is dropped or loosened. The comment at the top needs the new subjects added, since it lists what is covered.

@@ -2,8 +2,10 @@
  * Checks the MIR data structures directly, with no lowering involved. It covers the successor and
  * predecessor queries on a control-flow graph and what add_block returns. It checks deep copy,
  * equality and text output of the recursive MirType, the exact text dump_function prints for every
- * instruction and terminator kind, and the shared debug_text form. It ends with argument_values,
- * which reads parameter bindings from the entry block.
+ * instruction and terminator kind, and the shared debug_text form. It checks which value and
+ * variable numbers for_each_operand and for_each_value visit, that numbers can be changed through
+ * them, and where value_limit says fresh numbers start. It ends with argument_values, which reads
+ * parameter bindings from the entry block.
  */
 #include "mir/ir.hpp"
 
@@ -22,6 +24,27 @@
   block.terminator = std::move(terminator);
   block.id = id;
   return block;
+}
+
+// The numbers for_each_operand visits in an instruction, in visiting order.
+std::vector<MirValue> operands_of(const MirInst& inst) {
+  std::vector<MirValue> numbers;
+  for_each_operand(inst, [&](MirValue number) { numbers.push_back(number); });
+  return numbers;
+}
+
+// The numbers for_each_value visits, in visiting order. There is one overload for instructions and
+// one for terminators, so a test can pass any variant of either directly.
+std::vector<MirValue> values_of(const MirInst& inst) {
+  std::vector<MirValue> numbers;
+  for_each_value(inst, [&](MirValue number) { numbers.push_back(number); });
+  return numbers;
+}
+
+std::vector<MirValue> values_of(const Terminator& terminator) {
+  std::vector<MirValue> numbers;
+  for_each_value(terminator, [&](MirValue number) { numbers.push_back(number); });
+  return numbers;
 }
 
 // bb0: branch v0 -> bb1, bb1; bb1: goto bb2; bb2: return; bb3: unreachable
@@ -72,6 +95,16 @@
   EXPECT_EQ(cfg.add_block(block_ending(Terminator::Return{}, 7)), 0u);
   EXPECT_EQ(cfg.add_block(block_ending(Terminator::Return{}, 7)), 1u);
   EXPECT_EQ(cfg.blocks[1].id, 7u);
+}
+
+TEST(Terminator, ValuesAreTheConditionOrTheReturnedValue) {
+  // Only the condition v3 is a value. The targets 1 and 2 are block indices and are not visited.
+  EXPECT_EQ(values_of(Terminator::Branch{3, 1, 2}), (std::vector<MirValue>{3}));
+  EXPECT_EQ(values_of(Terminator::Return{6}), (std::vector<MirValue>{6}));
+  // A return without a value, a goto and an unreachable end read nothing.
+  EXPECT_TRUE(values_of(Terminator::Return{}).empty());
+  EXPECT_TRUE(values_of(Terminator::Goto{2}).empty());
+  EXPECT_TRUE(values_of(Terminator::Unreachable{}).empty());
 }
 
 TEST(MirType, CopyIsDeepAndEqual) {
@@ -129,9 +162,10 @@
   EXPECT_EQ(value_text(4294967295u), "v4294967295");
 }
 
-TEST(MirFunction, DumpShowsEveryInstructionAndTerminator) {
-  // The block lists every MirInst kind once, so a change to any one printer shows up in the
-  // expected text below.
+// A function with every instruction and terminator kind, shared by the dump test and the tests of
+// the visited numbers. bb0 lists every MirInst kind, with Call and Print both with and without a
+// result. The numbers run from v0 to v12.
+MirFunction sample_function() {
   MirFunction f;
   f.name = "sample";
   f.params = {MirType::I64{}, MirType::ptr(MirType::Str{})};
@@ -162,6 +196,12 @@
   f.cfg.add_block(block_ending(Terminator::Return{6}, 2));
   f.cfg.add_block(block_ending(Terminator::Return{}, 3));
   f.cfg.add_block(block_ending(Terminator::Unreachable{}, 4));
+  return f;
+}
+
+TEST(MirFunction, DumpShowsEveryInstructionAndTerminator) {
+  // The sample has every kind, so a change to any one printer shows up in the expected text below.
+  MirFunction f = sample_function();
   // The header shows the parameter and return types, and each block prints as bbN in list order.
   // Instructions are indented by two spaces, and the terminator comes last. A Call with no
   // destination and a Print with no result drop the "vN = " prefix. The string constant is printed
@@ -197,6 +237,76 @@
             "}\n");
 }
 
+TEST(MirInst, OperandsAreTheNumbersAnInstructionReads) {
+  MirFunction f = sample_function();
+  std::vector<std::vector<MirValue>> read;
+  for (const MirInst& inst : f.cfg.blocks[0].instructions) read.push_back(operands_of(inst));
+  // One row per instruction of bb0, in order. Destinations, the variable a store writes and the
+  // blocks of phi entries are left out.
+  const std::vector<std::vector<MirValue>> expected = {
+      {},      // declare v0 x: i64
+      {1},     // store v0, v1
+      {0},     // v2 = load v0
+      {1, 2},  // v3 = le v1, v2
+      {3},     // v4 = not v3
+      {1, 2},  // v5 = call f(v1, v2)
+      {},      // call g()
+      {},      // v6 = const -7
+      {},      // v7 = const 2.5
+      {},      // v8 = const "a\"b"
+      {},      // v9 = const true
+      {1, 2},  // v10 = phi [v1, bb0], [v2, bb1]
+      {},      // vector_hint width 4, mem_ops 2, trip 3
+      {8},     // v11 = println v8: str
+      {6},     // print v6: i64
+      {1},     // v12 = inlined(v1)
+  };
+  EXPECT_EQ(read, expected);
+  // A value read twice is visited twice.
+  EXPECT_EQ(operands_of(MirInst::Binary{HirBinOp::Add, 3, 1, 1}), (std::vector<MirValue>{1, 1}));
+}
+
+TEST(MirInst, ValuesAddWhatIsDefinedOrWrittenBeforeTheOperands) {
+  MirFunction f = sample_function();
+  std::vector<std::vector<MirValue>> named;
+  for (const MirInst& inst : f.cfg.blocks[0].instructions) named.push_back(values_of(inst));
+  // The same rows as above, now opened by the destination or the variable, where there is one.
+  const std::vector<std::vector<MirValue>> expected = {
+      {0},         // declare v0 x: i64
+      {0, 1},      // store v0, v1
+      {2, 0},      // v2 = load v0
+      {3, 1, 2},   // v3 = le v1, v2
+      {4, 3},      // v4 = not v3
+      {5, 1, 2},   // v5 = call f(v1, v2)
+      {},          // call g()
+      {6},         // v6 = const -7
+      {7},         // v7 = const 2.5
+      {8},         // v8 = const "a\"b"
+      {9},         // v9 = const true
+      {10, 1, 2},  // v10 = phi [v1, bb0], [v2, bb1]
+      {},          // vector_hint width 4, mem_ops 2, trip 3
+      {11, 8},     // v11 = println v8: str
+      {6},         // print v6: i64
+      {12, 1},     // v12 = inlined(v1)
+  };
+  EXPECT_EQ(named, expected);
+}
+
+TEST(MirInst, NumbersCanBeChangedThroughTheVisit) {
+  const auto shift = [](MirValue& number) { number += 20; };
+  // for_each_operand reaches only what is read, so the variable the store writes keeps its number.
+  MirInst store = MirInst::Store{0, 1};
+  for_each_operand(store, shift);
+  EXPECT_EQ(inst_text(store), "store v0, v21");
+  // for_each_value reaches the destination too. Block indices stay as they are in both texts.
+  MirInst phi = MirInst::Phi{10, {{1, 0}, {2, 1}}};
+  for_each_value(phi, shift);
+  EXPECT_EQ(inst_text(phi), "v30 = phi [v21, bb0], [v22, bb1]");
+  Terminator branch = Terminator::Branch{3, 1, 2};
+  for_each_value(branch, shift);
+  EXPECT_EQ(terminator_text(branch), "branch v23, bb1, bb2");
+}
+
 TEST(MirFunction, DebugTextFollowsTheSharedScheme) {
   // debug_text prints value and block numbers bare, without the v or bb prefix. Optionals show as
   // None or Some(...), lists show in brackets, and phi inputs show as (value, block) pairs.
@@ -214,6 +324,26 @@
   EXPECT_EQ(common::debug_text(module), "MirModule { name: \"main\", functions: [], target: Game }");
 }
 
+TEST(MirFunction, ValueLimitIsOnePastTheHighestNumber) {
+  // The highest number of the sample is v12, the result of its Inlined mark.
+  EXPECT_EQ(value_limit(sample_function()), 13u);
+  EXPECT_EQ(value_limit(MirFunction{}), 0u);
+
+  // A number counts even when it is only read, by a terminator or by an instruction.
+  MirFunction f;
+  f.cfg.add_block(block_ending(Terminator::Return{41}, 0));
+  EXPECT_EQ(value_limit(f), 42u);
+  f.cfg.blocks[0].instructions.push_back(MirInst::Store{0, 50});
+  EXPECT_EQ(value_limit(f), 51u);
+
+  // Constants, the fields of a hint and block indices are not numbers of values, so only v0 and v1
+  // count here.
+  f.cfg.blocks[0].instructions = {MirInst::ConstInt{0, 500}, MirInst::VectorHint{64, 70, 1000},
+                                  MirInst::Phi{1, {{0, 80}}}};
+  f.cfg.blocks[0].terminator = Terminator::Goto{90};
+  EXPECT_EQ(value_limit(f), 2u);
+}
+
 TEST(MirFunction, ArgumentValuesReadTheEntryStores) {
   // argument_values takes its answer from the DeclareVar/Store pairs that open the entry block,
   // one pair per parameter.
@@ -227,6 +357,8 @@
   // Two parameters and two leading pairs give the stored values v1 and v3. The later Store{2, 4},
   // which follows a ConstInt, is not counted.
   EXPECT_EQ(argument_values(f), (std::vector<MirValue>{1, 3}));
+  // The ConstInt defines v4, above both argument values, so fresh numbers start at 5.
+  EXPECT_EQ(value_limit(f), 5u);
 
   // A function not opened by such pairs binds only what it has.
   f.cfg.blocks[0].instructions.erase(f.cfg.blocks[0].instructions.begin() + 2,
@@ -234,6 +366,8 @@
   // Removing the second pair leaves declare, store, const, store. Only the first pair still fits
   // the pattern, so only v1 is returned.
   EXPECT_EQ(argument_values(f), (std::vector<MirValue>{1}));
+  // v3 is no longer named, but v4 still is, so the limit does not drop.
+  EXPECT_EQ(value_limit(f), 5u);
   f.cfg.blocks.clear();
   // A function with no blocks gives an empty list instead of failing.
   EXPECT_TRUE(argument_values(f).empty());
